The setup of the moving-elevator benchmark states the same station dimensions several times over. The station's size of 2 by 3 by 2 is written out for the template and again for each building, the footprint of 2 also sits in the placement arithmetic, and the shaft's upper bound relies on a bare "+ 2" that only a comment ties to the height. All of this fills one long constructor body. Each dimension should be stated once, with the shaft's upper bound following from it, and the setup should read as distinct steps. The stations, positions, bounds and moves must stay exactly as they are, so that benchmark figures remain comparable.

The constructor of `ElevatorBenchWorld` currently does three jobs in one body. It fills two templates, it works out a place for each station and creates the station there, and it prepares the segment and requests the move. None of this is hard, but the facts that hold the jobs together are spread over them as plain numbers, and a reader has to work out which numbers belong together.

The station's size is the clearest case. `stationTemplate.size` is `{2, 3, 2}`, and the `ElevatorStationEntity` constructor receives a separate `Int3{2, 3, 2}`. The footprint of 2 appears again in `structureTemplate.size`, and once more as the factor in the x and z of `at`. The height of 3 is hidden in `ELEVATOR_BENCH_TOP + 2`, where the 2 is the height less one and has nothing to do with the footprint of the same value. Only the comment above that line explains the connection.

The risk is a partial change. Suppose someone sets the template's height to 4 and misses the other places. The building is still created 3 high, and `boundsUpper` stays at 254, although a box 4 high standing at 252 reaches level 255. The code compiles, and the benchmark then either times a setup that contradicts itself or fails in a way that points nowhere near the cause.

I therefore give the footprint and the station height a constant each, and derive the shaft's top level as `ELEVATOR_BENCH_TOP + ELEVATOR_BENCH_STATION_HEIGHT - 1`. The segment's bounds are inclusive, which is why one is subtracted, and the comment on the constant says so. With 252 and 3 this gives 254, the same value as today. With a height of 4 it would give 255, and the template and the building would follow without further work.

One `Int3` constant for the whole station size would be an alternative, and so would passing `stationTemplate.size` to the building. I prefer two scalars because the footprint is shared more widely than the station size: the structure has the same footprint but is one level high, and the spacing of the shafts depends on the footprint alone. Scalars also let both template sizes keep their braced form, so the assignments work just as they do now.

Next I split the constructor body by job. `fillTemplates` holds the two templates, `stationPlace` turns an index into a position, `addStation` creates and registers one station, and `sendCabinToTop` sets the bound and the doors and requests the move. The constructor's loop then calls the last three for each index. Each station is still created and sent off before the next one is made, so ids are drawn and segments created in the same sequence. Two separate loops, one creating and one moving, would read just as well, but they would change that interleaving for no gain.

Two orderings inside the steps matter. `initializeNew` has to run before `relatedSegment` is read, and it does, because `addStation` returns only after that call. The upper bound and the door positions have to be set before `requestMove`, since the segment drops a request that lies outside its shaft. Keeping these statements together in one short function makes the second dependency easier to see, and I keep the comment that states it.

The positions are easy to check by value. For i = 17 the present expression gives x 2, y 5 and z 2, and for i = 256 it gives x 0, y 5 and z 0. The last index, 999, gives x 14, y 5 and z 28, because 999 % 16 is 7 and 999 / 16 % 16 is 14. `stationPlace` returns the same three positions, as `ELEVATOR_BENCH_FOOTPRINT` is 2. The comment about places repeating after 256 stations stays true and moves to that function.

The constants do not make every value safe. A footprint of 3 would put the furthest station at x 45, and the benchmark library inserts only the test chunk at the origin, so the grid width of 16 would need another look. A height of 5 would put the shaft's top at 256, above the highest level of 255 that a segment may reach. I leave the 16 as a literal, because it is a choice about the layout and not a copy of a station dimension.

The new helpers are private, and the two template members become private with them, as they are only the world's own setup data. The timed function probably needs nothing beyond `tick` and `moving`, and a build confirms that. The templates stay members declared in the same order, so the pointers that the stations hold keep their lifetime. There is no new behaviour for a test to pin down. The check worth making is that the benchmark still builds and reports its figure with 1,000 cabins moving.

@@ -30,6 +30,12 @@
 constexpr int ELEVATOR_BENCH_SEGMENTS = 1000;
 constexpr int32_t ELEVATOR_BENCH_BOTTOM = 5;
 constexpr int32_t ELEVATOR_BENCH_TOP = 252;
+// Blocks along x and z of a station and of a structure alike; also the spacing of the shafts.
+constexpr int32_t ELEVATOR_BENCH_FOOTPRINT = 2;
+// Levels of a station's box, the one it stands at included.
+constexpr int32_t ELEVATOR_BENCH_STATION_HEIGHT = 3;
+// Inclusive, as a segment's bounds are: 254, the top level of a station's box standing at 252.
+constexpr int32_t ELEVATOR_BENCH_SHAFT_TOP = ELEVATOR_BENCH_TOP + ELEVATOR_BENCH_STATION_HEIGHT - 1;
 // Must stay below the length of the trip, about 3,000 ticks, so that the last timed tick still
 // finds every cabin travelling.
 constexpr int ELEVATOR_BENCH_TICKS = 2000;
@@ -38,30 +44,9 @@
 public:
     ElevatorBenchWorld() {
         startBenchLibraryWithGameTemplates();
-        structureTemplate.id = 9321;
-        structureTemplate.identifier = "bench_elevator_structure";
-        structureTemplate.typeCode = BuildableTypeCode::MANAGED_GENERIC;
-        structureTemplate.size = {2, 1, 2};
-        stationTemplate.id = 9322;
-        stationTemplate.identifier = "bench_elevator_station";
-        stationTemplate.typeCode = BuildableTypeCode::ELEVATOR_STATION;
-        stationTemplate.size = {2, 3, 2};
-        stationTemplate.typeSpecificData.elevatorStationData = {structureTemplate.id, &structureTemplate};
+        fillTemplates();
         for (int i = 0; i < ELEVATOR_BENCH_SEGMENTS; ++i) {
-            // Places repeat after 256 stations: i = 17 stands at x 2, z 2, and i = 256 is back at
-            // x 0, z 0 like i = 0.
-            const Int3 at{(i % 16) * 2, ELEVATOR_BENCH_BOTTOM, (i / 16 % 16) * 2};
-            auto* station = new ElevatorStationEntity(makeEntityId(EntityIdTag::ELEVATOR_STATION), at, 0,
-                                                      Quaternion{}, Int3{2, 3, 2}, &stationTemplate, 0, 0);
-            station->initializeNew(0);
-            buildingManager->map_buildableEntities.emplace(station->id, station);
-            ElevatorSegment& segment = *station->relatedSegment;
-            // Level 254, the top level of a box three high standing at 252; set before the move to
-            // 252 is requested.
-            segment.boundsUpper = ELEVATOR_BENCH_TOP + 2;
-            segment.cabinDoor_slotPosition = 0;
-            station->stationDoor_slotPosition = 0;
-            segment.requestMove(ELEVATOR_BENCH_TOP, false, nullptr);
+            sendCabinToTop(addStation(stationPlace(i)));
         }
         // Every segment's hash, every tick.
         tickHashMask = 0;
@@ -87,6 +72,46 @@
         return count;
     }
 
+private:
+    void fillTemplates() {
+        structureTemplate.id = 9321;
+        structureTemplate.identifier = "bench_elevator_structure";
+        structureTemplate.typeCode = BuildableTypeCode::MANAGED_GENERIC;
+        structureTemplate.size = {ELEVATOR_BENCH_FOOTPRINT, 1, ELEVATOR_BENCH_FOOTPRINT};
+        stationTemplate.id = 9322;
+        stationTemplate.identifier = "bench_elevator_station";
+        stationTemplate.typeCode = BuildableTypeCode::ELEVATOR_STATION;
+        stationTemplate.size = {ELEVATOR_BENCH_FOOTPRINT, ELEVATOR_BENCH_STATION_HEIGHT, ELEVATOR_BENCH_FOOTPRINT};
+        stationTemplate.typeSpecificData.elevatorStationData = {structureTemplate.id, &structureTemplate};
+    }
+
+    // Places repeat after 256 stations: i = 17 stands at x 2, z 2, and i = 256 is back at
+    // x 0, z 0 like i = 0.
+    static Int3 stationPlace(int i) {
+        return {(i % 16) * ELEVATOR_BENCH_FOOTPRINT, ELEVATOR_BENCH_BOTTOM,
+                (i / 16 % 16) * ELEVATOR_BENCH_FOOTPRINT};
+    }
+
+    // The building manager owns the station; its segment exists once this returns.
+    ElevatorStationEntity& addStation(const Int3& at) {
+        auto* station = new ElevatorStationEntity(
+            makeEntityId(EntityIdTag::ELEVATOR_STATION), at, 0, Quaternion{},
+            Int3{ELEVATOR_BENCH_FOOTPRINT, ELEVATOR_BENCH_STATION_HEIGHT, ELEVATOR_BENCH_FOOTPRINT},
+            &stationTemplate, 0, 0);
+        station->initializeNew(0);
+        buildingManager->map_buildableEntities.emplace(station->id, station);
+        return *station;
+    }
+
+    // The shaft reaches its top and the doors are closed before the move is requested.
+    static void sendCabinToTop(ElevatorStationEntity& station) {
+        ElevatorSegment& segment = *station.relatedSegment;
+        segment.boundsUpper = ELEVATOR_BENCH_SHAFT_TOP;
+        segment.cabinDoor_slotPosition = 0;
+        station.stationDoor_slotPosition = 0;
+        segment.requestMove(ELEVATOR_BENCH_TOP, false, nullptr);
+    }
+
     BuildableObjectTemplate stationTemplate;
     BuildableObjectTemplate structureTemplate;
 };
